In the character carousel, a touch can only drag the strip. Tapping a model beside the centred one does nothing: on release the strip settles back on whichever model is nearest the centre. Players expect to tap a character they can see and have the strip glide to it.

Please make a short tap on a model bring that model to the centre, with the same glide that a key step uses. Drags, gestures with a second finger, touches on interface elements and taps away from the models must keep behaving as they do today.

The comment at the top of the file sets the rules for input. Update measures which model is nearest the centre and makes it the selection. Input never sets the selection itself: it either moves the strip or sets _stepTarget, and the next measurement follows. _HandleTouch uses only the first of these two ways. When a touch begins, it stores the strip and pointer positions and sets _stepTarget to -1. While the finger is down, it may move the strip. On release it clears dragging and sets _timeFixPos to 0.

The consequence is that a tap has no meaning. A finger that goes down and comes up on the same spot leaves the strip where it was and leaves _stepTarget at -1. The comment in the release branch says that what follows is a snap to the nearest model, and that is the model already in the middle. The position of the finger is used only to measure horizontal travel and to check for interface elements, never to ask which model lies under it.

The smallest solution that fits the rules is to let a tap set _stepTarget to the index of the tapped model. Writing selectedCharacterID directly would be wrong, because the next measurement would overwrite it with the model that is still nearest the centre. Calling ShowCharacterSelected would probably place the strip at once, whereas a glide is wanted here. With _stepTarget, the existing glide probably needs no change, since key and wheel steps already rely on it.

The next question is how to find the model under the finger. The obvious tool is ContainsScreenPoint on the model's RectGeometry, but I do not trust the rectangle's size. RectTransform defaults to a sizeDelta of 100 by 100, and nothing ties that to itemDistance or to the scale of the strip. If the strip were scaled up and itemDistance were small, several rectangles would contain the same point. The rectangle is also distorted on screen when its model is turned.

The distance to each model's middle is more dependable. I take the four values from ScreenCorners and average them. With the default pivot of 0.5 by 0.5, that average stays put when the model spins or is enlarged, because both happen about the pivot. The tapped model is then the one whose middle is nearest the finger, provided the distance is less than half the gap between the first two models on screen. Because that limit comes from the gap, it follows itemDistance and the canvas scale without a separate setting.

An example makes this concrete. Suppose the gap is 200 pixels, model 1 sits at x 400 in the centre and model 2 sits at x 600, both at the finger's height. A tap at x 590 is 190 pixels from model 1 and 10 from model 2. Today the release leaves _stepTarget at -1 and the strip stays on model 1. With the new lookup the limit is 100, so model 2 wins, _stepTarget becomes 2 and the strip glides there.

The limit applies in both directions, because the distance is two-dimensional. A tap far above or below the strip finds no model and the lookup returns -1, which is the value _stepTarget already has at that point. A tap at x 500, exactly halfway, is 100 pixels from both models. The comparison is strictly less than, so this tap also selects nothing. That seems a better answer to an ambiguous tap than favouring one side.

A tap also has to be told apart from a drag. I allow the finger to stray by a tenth of the same gap, which is 20 pixels in the example, because a real finger rarely stays perfectly still. Comparing only the start and end points is not enough: a finger that drags 50 pixels out and returns would pass as a tap. So the decision has to be remembered while the touch lasts, and once the limit is exceeded the touch remains a drag until it ends.

This memory is a file-level flag, g_tapping. A member would be the usual home, but the flag concerns only this file, and selectedCharacterID is already shared state on the assumption of one carousel. Like selectedCharacterID, the flag must start fresh with every runtime, so the same StaticState registrar resets it. Otherwise a test game that ends in the middle of a touch could leave the flag set for the next one.

A second finger must rule out a tap as well. _HandleTouch returns early unless exactly one touch is present, and that early return now clears the flag. If finger 0 goes down, finger 1 joins and both lift one after the other, the last release is not mistaken for a tap. The flag is set only for finger 0, which is the same finger that the dragging branch accepts.

Interface elements need two checks. The arrow buttons call Step, so a press on one of them must not also count as a tap on a model behind it. A touch that begins over the interface never sets the flag, and a touch that ends over it is not looked up. In addition, the lookup runs only while _stepTarget is below 0. The touch itself cleared the target when it began, so a target present at release was set during the touch, and it should win.

Hiding the carousel is another case. OnDisable destroys the models and empties the list, possibly with a finger still down. If the carousel came back before the finger lifted, the release would be judged against a touch that began on models which no longer exist. OnDisable therefore clears the flag. Smaller cases resolve themselves: with fewer than two models, or with no canvas above them, the gap is 0 and the lookup finds nothing.

The rest of the release branch keeps its work. dragging is still cleared, _timeFixPos still restarts at 0 and LoadUI still runs unless an unlock is in progress. Only the comment about the slide fraction needs new wording, since the pull may now lead to the tapped model as well as to the nearest one. The header comment should also mention taps. The mouse benefits too, because Input lets the left button stand in for a finger, so a desktop click on a model works in the same way.

Tests should tap the middle of a neighbouring model and run frames until the glide is over, then expect that model to be the selection. They should also pin down the refusals: an out-and-back drag beyond a tenth of the gap, a gesture joined by a second finger, a tap well above the strip and a press on an arrow button, which must move exactly one place. An existing test that presses and releases off-centre over a model would now see a glide, so that still has to be checked.

@@ -4,12 +4,14 @@
  * them and adds their glows, and LoadUI refreshes what depends on ownership. Update then measures
  * which model is nearest the centre, makes it the selection, eases the strip towards its goal and
  * finally reads keys and touch. Input never sets the selection directly: it moves the strip or
- * sets _stepTarget, and the next measurement follows.
+ * sets _stepTarget, and the next measurement follows. A touch does either: a drag moves the strip,
+ * while a tap on a model makes that model the _stepTarget.
  */
 #include "game/shop/ScrollRectSnap_CS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -36,7 +38,54 @@
 int ScrollRectSnap_CS::selectedCharacterID = 0;
 
 namespace {
-StaticState::Registrar g_reset{[] { ScrollRectSnap_CS::selectedCharacterID = 0; }};
+// True while the touch in progress may still end as a tap on a model. Shared like
+// selectedCharacterID, since there is one carousel.
+bool g_tapping = false;
+
+StaticState::Registrar g_reset{[] {
+  ScrollRectSnap_CS::selectedCharacterID = 0;
+  g_tapping = false;
+}};
+
+// How far a finger may stray and still tap, as a share of the gap between two models on screen.
+constexpr float kTapReach = 0.1f;
+
+// The middle of a model's rectangle in screen pixels, or empty when the model is under no canvas.
+// The mean of the corners stays put while the model spins or is enlarged about its middle.
+std::optional<Vec2> ScreenMiddle(const SceneObject& model) {
+  const RectGeometry geometry = RectTransform::Resolve(model);
+  if (!geometry.valid()) return std::nullopt;
+  Vec2 sum;
+  for (const Vec2& corner : geometry.ScreenCorners()) sum += corner;
+  return sum / 4.f;
+}
+
+// The distance between neighbouring models in screen pixels. All gaps are equal, so the first one
+// is measured; 0 when there is no neighbour or no canvas.
+float ScreenGap(const std::vector<SceneObject*>& models) {
+  if (models.size() < 2) return 0.f;
+  const std::optional<Vec2> first = ScreenMiddle(*models[0]);
+  const std::optional<Vec2> second = ScreenMiddle(*models[1]);
+  return first && second ? Vec2::Distance(*first, *second) : 0.f;
+}
+
+// The index of the model at a screen point, or -1 when the point is not near any. The distance to
+// the middle decides, because the size of the rectangle says nothing about the size of the model.
+// With a gap of 200 pixels, a model answers to points less than 100 pixels from its middle.
+int ModelAt(const std::vector<SceneObject*>& models, Vec2 point) {
+  int found = -1;
+  float nearest = ScreenGap(models) / 2;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::optional<Vec2> middle = ScreenMiddle(*models[i]);
+    if (!middle) continue;
+    const float away = Vec2::Distance(*middle, point);
+    if (away < nearest) {
+      nearest = away;
+      found = int(i);
+    }
+  }
+  return found;
+}
 
 // Scales 0-255 channels to 0-1, so 25 becomes about 0.098 and 100 about 0.392.
 constexpr Rgba Byte(int r, int g, int b, int a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
@@ -80,6 +129,9 @@
 void ScrollRectSnap_CS::OnDisable() {
   if (_listening) DataManager::updateReferences -= Delegate<>::Bind(this, &ScrollRectSnap_CS::LoadUI);
   _listening = false;
+  // A finger still down was aimed at models that are about to go, so its release must not count as
+  // a tap if the carousel is shown again first.
+  g_tapping = false;
   if (panel)
     for (const auto& child : panel->gameObject().children()) Destroy(child.get());
   // The entries would otherwise point at destroyed models; an empty list also makes Update, LoadUI
@@ -291,7 +343,11 @@
 void ScrollRectSnap_CS::_HandleTouch(float moveSpeed) {
   const Input& in = Runtime::Current().input();
   // With two or more fingers down the strip is not dragged.
-  if (in.touchCount() != 1) return;
+  if (in.touchCount() != 1) {
+    // Nor is it a tap any more, even if the other fingers lift first.
+    g_tapping = false;
+    return;
+  }
   const Touch& t = in.GetTouch(0);
   Transform& strip = panel->transform();
   if (t.phase == TouchPhase::Began) {
@@ -305,7 +361,14 @@
     // A new touch cancels a pending step, which would otherwise pull the strip to its old target
     // after the release.
     _stepTarget = -1;
-  }
+    // A press on a button belongs to the button, not to the model behind it.
+    g_tapping = t.fingerId == 0 && !in.IsPointerOverUi(t);
+  }
+  // Once the finger has strayed too far the touch stays a drag, even if the finger comes back to
+  // where it began.
+  if (g_tapping &&
+      Vec2::Distance(in.pointerPosition(), {_firstTouch.x, _firstTouch.y}) > ScreenGap(characters) * kTapReach)
+    g_tapping = false;
   if (t.fingerId == 0 && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) &&
       !in.IsPointerOverUi(t)) {
     const float fixedStep = GameTime().fixedDeltaTime;
@@ -321,8 +384,13 @@
   }
   if (t.phase == TouchPhase::Ended) {
     dragging = false;
-    // Restarts the slide fraction, so the snap to the nearest model begins gently instead of
-    // jumping.
+    // A tap glides to the model under the finger, as a step would. A target that is already set
+    // was chosen during this touch, by a button for example, and is kept.
+    if (g_tapping && _stepTarget < 0 && !in.IsPointerOverUi(t))
+      _stepTarget = ModelAt(characters, in.pointerPosition());
+    g_tapping = false;
+    // Restarts the slide fraction, so the pull to the tapped or the nearest model begins gently
+    // instead of jumping.
     _timeFixPos = 0;
     if (!isUnlocking) LoadUI();
   }
